The metafile benchmark reports only how long playback takes. The time to load the same EMF is not reported, so a slowdown in reading or checking its records would go unnoticed. Report the time of one load as well, leaving the playback ratio as it is.

At present main registers two benchmarks, "TMetafile EMF" for playOurs and "QPainter" for playBare, and the header comment promises only ours / bare and the time of one playback. Loading is separate work: MetafileFormat::read takes the file's bytes from the stream and checks the whole record structure, so that playing need not check it again. playOurs probably does this once before its timed loop. If so, a load that became ten times slower would leave every printed number where it was.

I want a third benchmark that times loadFromStream alone. Moving the load into the timed loop of playOurs would be shorter, but it would mix two costs in one number and change the meaning of the ratio, because QPainter has no file to read. For the same reason I give the load no ratio of its own. RatioReporter looks medians up by exact name, so "TMetafile EMF load" cannot be mistaken for "TMetafile EMF". I register it last, so that the two benchmarks being compared still run one after the other.

The stream position needs care. A load reads from the stream's position to its end, so if the first pass leaves the position at the end, a second pass finds zero bytes and raises EInvalidGraphic. Setting the position to 0 in each pass avoids that, while the stream itself is built once, outside the timing. Each pass uses a fresh TMetafile, so it measures a load into an empty object, including that object's destruction. Passing the resulting width to DoNotOptimize keeps the result in use.

With 7 repetitions per benchmark, today's run times 14 repetitions under two names. Afterwards it times 21 under three names, all in microseconds, and the closing ratio line still divides the same two medians. The header comment has to mention the load time too. This program asserts nothing, so the check is a run that shows the third name with its median and ends with the ratio line in its present form.

@@ -4,7 +4,8 @@
 // rectangles, ellipses, 16-bit polygons and polylines, rounded rectangles, pies; 10 lines of
 // text; one stretched 32 x 32 DIB) under an anisotropic mapping. WMF playback shares the
 // drawing and differs only in reading its records. Prints ours / bare and the time of one
-// playback, which must stay within a few milliseconds.
+// playback, which must stay within a few milliseconds. The time of one load of the same file is
+// reported beside them, without a ratio, since QPainter has nothing to load.
 
 #include "base/memorystream.h"
 #include "bench/ratioreporter.h"
@@ -275,6 +276,20 @@
     }
 }
 
+// Reading the file and checking its records, which playOurs leaves out of its time.
+void loadOurs(benchmark::State& state, const QByteArray& file)
+{
+    TMemoryStream stream(bytesOf(file));
+    for (auto _ : state) {
+        // A load reads from the stream's position to its end, so each pass goes back to the start.
+        stream.setPosition(0);
+        TMetafile metafile;
+        metafile.loadFromStream(stream);
+        int width = metafile.width();
+        benchmark::DoNotOptimize(width);
+    }
+}
+
 void playBare(benchmark::State& state)
 {
     const std::vector<Shape> all = shapes();
@@ -298,7 +313,8 @@
     benchmark::Initialize(&argc, argv);
     const QByteArray emf = emfFile();
     for (auto* b : {benchmark::RegisterBenchmark("TMetafile EMF", playOurs, emf),
-                    benchmark::RegisterBenchmark("QPainter", playBare)})
+                    benchmark::RegisterBenchmark("QPainter", playBare),
+                    benchmark::RegisterBenchmark("TMetafile EMF load", loadOurs, emf)})
         b->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
